The tablespace list and the buffer pool list can open, add and delete objects, but they give no way to get at the SQL of the objects they show. Someone who needs the statements for two or three tablespaces has to find them elsewhere. Both lists should offer, in their pop-up menu, copying the creation SQL and copying the removal SQL of the selected rows to the clipboard, in list order. The commands need a selection. If the model's target database has no such statements, the clipboard should keep what it holds.

Both list constructors hand a row source and a setup to TfrmListFrame, and their bodies then do a single thing: they call UpdateActions. Neither of them registers a command of its own, so the pop-up menu holds only what the frame puts there. The objects behind the rows can already write their own SQL. TkrTableSpace and TkrDB2BufferPool each declare GetSQLCreate and GetSQLDrop, which append statement lines to a QStringList. What is missing is a way to reach those two members from the list.

The frame already has a copy, but it answers a different question: it puts the captions of the selected rows on the clipboard, joined by CR LF. That is useful for names and does not help somebody who wants to run the statements. I leave that copy as it is, because people may rely on pasting names, and I add separate commands whose captions say that they copy SQL.

The frame offers AddCommand for exactly this purpose. It takes an action name, a caption, a hint, an image, an enable rule and a function to run, and by default it places the action in the pop-up menu and not on the command bar. Since AddCommand is protected, the calls have to sit in the constructors and not in a free function. They come before the existing UpdateActions call, so the new enable rules are evaluated together with the others when the dialog is built.

Each list gets two commands, one for creation and one for removal. I considered a single command that copies both kinds of statement, but removal statements that arrive unasked in a pasted script are dangerous, so the user should choose them explicitly. The captions say 作成SQL and 削除SQL instead of naming CREATE and DROP, because the same list shows file groups on SQL Server, where the statements probably begin with other words.

For these commands the two lists differ only in the class of their objects, so I describe the commands once. StatementCommand<T> holds the action name, the caption, the hint and a pointer to the member of T that appends the lines, and StatementCommands<T> returns the creation entry followed by the removal entry. Each constructor loops over that list with its own T. The alternative is four nearly equal AddCommand calls with repeated Japanese texts, which could drift apart between the two dialogs. The member pointer type fits both classes, because both declare the functions as const members that take a QStringList reference.

The copying itself is in CopyStatements<T>. It walks the objects, lets each one append its lines to one shared QStringList, and puts the lines on the clipboard joined by CR LF, the separator the caption copy also uses. The cast from void * to T is unchecked, just like the cast that the comment on LastRowLast warns about. The same care therefore applies: the T in a constructor must match the row source created a few lines above it. TkrTableSpace goes with TkrStorageRows::TableSpaces, and TkrDB2BufferPool goes with TkrStorageRows::BufferPools.

Order matters for the result. LastRowLast exists because deletes receive their objects last row first, and it would be wrong to use it here. SelectedObjects returns the objects of the selected rows in list order, so I pass its result straight on, and the pasted script reads in the same order as the list on screen. I use that order for the removal statements too, because neither a tablespace nor a buffer pool in this model refers to another object of its own kind.

Take a DB2 model whose buffer pool list shows A, B and C, with A and C selected. Today the only copy available yields the captions, which is the text A, CR LF, C. Suppose A's GetSQLCreate appends one line a1 and C's appends two lines c1 and c2. The new creation command then puts a1, c1 and c2 on the clipboard with CR LF between them, and nothing of B is included. The removal command does the same with the lines from GetSQLDrop.

The second case is a model whose target does not have these statements. GetSQLCreate of a buffer pool appends nothing unless the model targets DB2, and a tablespace likewise appends nothing for a target without tablespaces. With A selected in such a model, the list of lines stays empty and CopyStatements returns before it touches the clipboard. Without that check the command would replace whatever the user had copied earlier with an empty text, which is worse than doing nothing.

It is tempting to grey the commands out in that case by asking the selected object for its statements inside the enable rule. I decide against it. The rule also runs on each selection change, and a change may probably arrive while the rows still point at objects that a delete has just freed. HasSelection only counts selected rows and never dereferences an object, so it is safe at any of those moments. The run function does dereference the objects, but it runs only when the user triggers the command.

The statement members are const, so copying does not alter the objects. I also do not call Refill afterwards, because the rows cannot have changed. As a result the selection stays, and a user can copy the creation SQL and then the removal SQL of the same rows. The buffer pool list is documented as having nothing selected after every command. That remains the case for open, add and delete, which refill the list, while the copy commands deliberately leave the selection in place.

For the image I pass -1 under the name NoImage, since none of the images the lists use describes copying SQL. The frame setup uses -1 as its default window icon, so AddCommand probably treats it as no image, but that still has to be checked when the menu is opened. The mnemonics are C and R, which stay clear of A for add and D for delete. The comment at the top of the file lists what the dialogs supply, so it gains a sentence about the two commands.

A test can use the OnShown hook of either list, select two rows that are not adjacent, and trigger actCopyCreate and actCopyDrop through Command. It should compare the clipboard with the lines of GetSQLCreate or GetSQLDrop for those two objects, in list order and joined by CR LF. It should also pin down that both actions are disabled without a selection, that the selection survives a copy, and that a buffer pool list on a model that does not target DB2 leaves an earlier clipboard text unchanged.

@@ -2,10 +2,16 @@
  * Two modal list dialogs, one for tablespaces and one for buffer pools, on top of a common list
  * frame. Their constructors pass the frame a row source and a shared setup, and the overrides
  * supply what differs: the editor for opening or adding an object, the kind name for deletes, and
- * the model routine that removes the chosen objects. ShowWindow runs either dialog through one
- * helper, which keeps it on the stack until its Execute returns.
+ * the model routine that removes the chosen objects. Both constructors also add two pop-up
+ * commands, which copy the creation or the removal SQL of the selected rows to the clipboard.
+ * ShowWindow runs either dialog through one helper, which keeps it on the stack until its Execute
+ * returns.
  */
 #include "editors/ftbss.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "controls/modelhost.h"
 #include "diagram/model.h"
@@ -47,6 +53,31 @@
     return s;
 }
 
+// The statement commands show no image in the pop-up menu.
+constexpr int NoImage = -1;
+
+// A pop-up command that copies statements of the selected rows: the action's name, its texts and
+// the member of T that appends an object's statement lines.
+template <class T> struct StatementCommand
+{
+    const char *Name;
+    QString Caption;
+    QString Hint;
+    void (T::*Write)(QStringList &) const;
+};
+
+// The statement commands of a list of T, in menu order. Creation and removal are separate, so
+// that no removal statement gets into a script unasked.
+template <class T> QList<StatementCommand<T>> StatementCommands()
+{
+    return {
+        {"actCopyCreate", u"作成SQLのコピー(&C)"_s,
+         u"作成SQLのコピー|選択中のオブジェクトを作成するSQLをクリップボードにコピーします。"_s, &T::GetSQLCreate},
+        {"actCopyDrop", u"削除SQLのコピー(&R)"_s,
+         u"削除SQLのコピー|選択中のオブジェクトを削除するSQLをクリップボードにコピーします。"_s, &T::GetSQLDrop},
+    };
+}
+
 // Turns the list round by reading it from the end: rows handed over as 5, 3, 1 come out as 1, 3,
 // 5. The cast from void * is unchecked, so T must be the class the row source put in; a mismatch
 // compiles without complaint.
@@ -58,6 +89,21 @@
     for (auto it = objects.crbegin(); it != objects.crend(); ++it)
         out << static_cast<T *>(*it);
     return out;
+}
+
+// Puts the lines that write appends for each object on the clipboard, joined by CR LF and in the
+// order of objects. The cast is as unchecked as the one in LastRowLast.
+template <class T>
+void CopyStatements(const QList<void *> &objects, void (T::*write)(QStringList &) const)
+{
+    QStringList lines;
+    for (void *object : objects)
+        (static_cast<const T *>(object)->*write)(lines);
+    // A target database without such statements gives no lines; the clipboard then keeps its
+    // content.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(u"\r\n"_s));
 }
 
 template <class F> void ShowList(TkrModelHost *owner, const std::function<void(F *)> &onShown)
@@ -82,6 +128,12 @@
                     StorageListSetup("frmTBSList", TBSListCaption(owner->Model()->Instance()->DBOption.DBType),
                                     u"TBSLIST"_s, 14600, 91, {592, 458}))
 {
+    AddPopupSeparator();
+    for (const StatementCommand<TkrTableSpace> &c : StatementCommands<TkrTableSpace>()) {
+        AddCommand(
+            c.Name, c.Caption, c.Hint, NoImage, [this] { return HasSelection(); },
+            [this, write = c.Write] { CopyStatements<TkrTableSpace>(SelectedObjects(), write); });
+    }
     UpdateActions();
 }
 
@@ -117,6 +169,12 @@
                     StorageListSetup("frmBufferPoolList", u"バッファプールリスト"_s, u"BUFFERLIST"_s, 15600, 101,
                                     {579, 411}))
 {
+    AddPopupSeparator();
+    for (const StatementCommand<TkrDB2BufferPool> &c : StatementCommands<TkrDB2BufferPool>()) {
+        AddCommand(
+            c.Name, c.Caption, c.Hint, NoImage, [this] { return HasSelection(); },
+            [this, write = c.Write] { CopyStatements<TkrDB2BufferPool>(SelectedObjects(), write); });
+    }
     UpdateActions();
 }
 
